The collision filter tests check solid bodies that must collide, but nothing checks solid bodies whose filters keep them apart. Two players should pass through each other unhindered. Two solid spheres should collide only when both masks admit the other's category, whichever side refuses. A filtering mistake in either rule would make bodies block each other in play without failing a test, so both rules need coverage.

The enemy test that ends with `closest` between 1.9 and 2.2 pins down a solid pair that must collide. The opposite outcome for solid bodies has no counterpart. The game's category table says that a player capsule never meets another capsule, because `kPlayerMask` leaves out the player's own category. The collider contract also says that two colliders meet only when each one's category is in the other's mask. If the filter accepted a pair on the word of one side, a solid pair that should pass would collide, and these tests would probably stay green.

For the players I use `AddPlayer` as it stands, so the check follows the real capsule recipe and the real mask. They start at x = -3 and x = 3 and approach at speed 6. With the filter working, each travels 6 units in one second, so they end near 3 and -3, and I require them to be beyond 2.5 and -2.5. If the capsules collided, their radius of 0.5 and zero bounciness would stop them near -0.5 and 0.5, far from those limits. I also expect no trigger report, since neither body carries a trigger. The zero gravity fixture fits better than a floor here, because neither falling nor ground contact can then affect the distance covered.

For the mask rule the game's recipes are not enough, since two bodies from the same recipe always have identical masks. I therefore build the spheres with `AddSphere` and vary only the masks. The refusing side gets `kLevelCategory` as its mask, which excludes spheres, while the willing side gets `kEnemySolidMask`, which includes them. Both directions need a lane of their own: a filter that consulted only the mover's mask, or only the target's, would pass one of them and fail the other.

A third lane, where both masks agree, serves as the control. Without it, the test would also pass if these spheres never collided for some unrelated reason. Each mover starts at x = -4 with speed 8 towards a target at the origin. Unhindered, it reaches about 4 after one second, so 3.5 is a safe lower limit. In the agreeing lane, contact comes at x = -2 after a quarter of a second. With equal masses and no bounce, both bodies then move on at about speed 4, which leaves the mover near 1. The upper limit of 2 separates that from passing through and does not depend on the exact solver result.

The lanes lie 10 units apart along z and the spheres have radius 1, so no lane can disturb another. The spheres meet centre to centre, so nothing should push them sideways either. All of this fits in the tests themselves, so the shared fixture needs no new helper.

@@ -43,6 +43,18 @@
     EXPECT_LT(closest, 2.2f);
 }
 
+TEST_F(CollisionFilteringAdrift, PlayersPassThroughEachOther) {
+    RigidBody* left = AddPlayer(Vector3(-3, 0, 0));
+    RigidBody* right = AddPlayer(Vector3(3, 0, 0));
+    left->SetLinearVelocity(Vector3(6, 0, 0));
+    right->SetLinearVelocity(Vector3(-6, 0, 0));
+    Simulate(1.0f);
+    // Unhindered they have swapped places; a collision would have stopped them in the middle.
+    EXPECT_GT(Position(left).x(), 2.5f);
+    EXPECT_LT(Position(right).x(), -2.5f);
+    EXPECT_TRUE(listener.reports.empty());
+}
+
 TEST_F(CollisionFilteringAdrift, PlayerCannotWalkThroughAnEnemyButThroughAPickup) {
     RigidBody* enemy = AddEnemy(Vector3(0, 0, 0));
     AddPickup(Vector3(0, 0, 10));
@@ -70,6 +82,25 @@
         EXPECT_TRUE(Names(pairs[0], trigger, capsule) || Names(pairs[1], trigger, capsule));
 }
 
+TEST_F(CollisionFilteringAdrift, SolidSpheresCollideOnlyWhenBothMasksAgree) {
+    // Each lane shoots one sphere at another; a mask of the level alone refuses spheres.
+    auto shoot = [this](float lane, std::uint16_t moverMask, std::uint16_t targetMask) {
+        RigidBody* target = AddBody(Vector3(0, 0, lane));
+        AddSphere(target, 1.0f, false, kSphereCategory, targetMask);
+        RigidBody* mover = AddBody(Vector3(-4, 0, lane));
+        AddSphere(mover, 1.0f, false, kSphereCategory, moverMask);
+        mover->SetLinearVelocity(Vector3(8, 0, 0));
+        return mover;
+    };
+    RigidBody* targetRefuses = shoot(0.0f, kEnemySolidMask, kLevelCategory);
+    RigidBody* moverRefuses = shoot(10.0f, kLevelCategory, kEnemySolidMask);
+    RigidBody* bothAgree = shoot(20.0f, kEnemySolidMask, kEnemySolidMask);
+    Simulate(1.0f);
+    EXPECT_GT(Position(targetRefuses).x(), 3.5f) << "the mover's mask alone made them collide";
+    EXPECT_GT(Position(moverRefuses).x(), 3.5f) << "the target's mask alone made them collide";
+    EXPECT_LT(Position(bothAgree).x(), 2.0f) << "the mover passed through the target";
+}
+
 TEST_F(CollisionFiltering, CollidersOfOneBodyNeverMeetEachOther) {
     // Default filters admit everything, yet a trigger on a body is not touched by its own sphere.
     RigidBody* body = AddBody(Vector3(0, 0, 0), BodyType::Static);
